The update host from AppSite or the UpdateServer setting is accepted as long as its characters are allowed. Values such as ":8080", "host:", "host:80800" or "a..b" are therefore taken, and the next source is never tried. A usable value can also be turned down, because the length limit counts the port and because blanks inside a quoted setting are kept. Accept a well-formed host name or dotted address with an optional port from 1 to 65535, ignore blanks around the setting, and let malformed values fall through. The log message should describe the expected form.

IsHostText decides whether a configured update host may be used. At present it makes two checks: the text must have between 1 and 253 characters, and each character must be a letter, a digit, a dot, a hyphen or a colon. It never looks at where those characters stand. The comment above it promises more, namely a host name or address with a port, and the header describes the setting as host[:port]. The code does not enforce that structure.

This matters because of the fallback in UpdateServer. AppSite comes first, then the UpdateServer setting, then the built-in host, and a source only passes the turn on when it is empty or IsHostText refuses it. A malformed value that slips through therefore ends the search. The updater dialog builds its download list from ServerURL(), so a broken host there probably shows up as failing downloads, although a usable host may be waiting in the next source.

Take an AppSite of ":8080". Today its length is 5, the colon and the four digits are all allowed, and IsHostText returns true. The site stays non-empty, so the setting is not read at all, and the cached host has a port but no name. With the structure checked, the colon is found at position 0, the name before it is empty, and the value is refused. UpdateServer then logs the refusal and reads the setting.

A second example is "host:80800". It also passes today, since nothing interprets the digits as a number. Under the new check the name "host" is fine, but the port text evaluates to 80800, which is above 65535, so the value gives way. By contrast, "host:8080" passes before and after, and so does "host" without any port.

The text has two parts with different rules, so I split it at the first colon and check each part separately. Without a colon the whole text is the name. If there is a second colon, as in "host:80:90", it remains in the port text, where it is not a digit, so the value is refused without a separate count of colons. An empty port, as in "host:", is refused too, because the documented form has a port after the colon or no colon at all.

For the name I check each label between dots. A label must have 1 to 63 characters, must begin and end with a letter or digit, and may have hyphens only in between. This refuses "a..b", a lone dot and a lone hyphen, all of which the present loop accepts. A character such as a slash or a blank still refuses the whole text wherever it stands, because no label admits it and no port does either.

One final dot needs care. A fully qualified name may end in a dot, and such a value is accepted today, so refusing it would break a working configuration. I drop one trailing dot before splitting into labels. Only one is dropped, so "a.." still leaves an empty last label and fails, and "." becomes empty and fails as well.

The length limit has the opposite fault. The value 253 is a limit on the name, but the present test applies it to the whole text. A well-formed name of 250 characters followed by ":8080" has 255 characters and is refused, even though the name itself is within the limit. I apply 253 to the name after the port and any final dot are removed. That accepts some long values that are refused now, which is the intended correction.

For the port I allow at most five digits before adding them up. That keeps the value at or below 99999, so an int cannot overflow and no bound is needed inside the loop. The result must then lie between 1 and 65535. Leading zeros within the five digits, such as "00080", still pass, because they denote a valid number and are accepted today.

A dotted numeric address has the same shape as a name made of digit labels, so "10.0.0.1" passes through the label check without a branch of its own. I do not judge whether each number fits an address octet; the present check does not do that either, and it is a separate question from the structure I am fixing. Bracketed addresses stay refused, since a bracket is not an allowed character now and will not be one afterwards.

The setting has one more gap. AppSite is trimmed when it is read, but the UpdateServer setting is used exactly as ReadSysParam returns it. The profile functions trim a value and then remove one pair of enclosing quotes, so blanks inside the quotes survive. A setting written as " host " in quotes reaches IsHostText with its blanks, is refused, and the built-in host is used instead. Trimming it in UpdateServer treats both sources alike.

I considered one larger loop in IsHostText that tracks the previous character, the label length and whether a colon has been seen. It would avoid a few temporary strings, but it mixes three sets of rules in one state machine. The host is cached after the first successful lookup, so those copies cost nothing that matters. Small helpers in the anonymous namespace keep each rule readable and need no change to the header.

Both log lines say that the value "is not a host name", which would mislead someone whose only mistake is the port number. I change that wording to host[:port], matching the header, and keep the rest of each message, including which source is used next. The number of lines logged per refused source stays at one. The comment on UpdateServer and the opening comment of the file also describe the check, so they need to state the new rule.

Tests should pin down the fallback as well as the check: an AppSite of ":8080" with a valid setting must yield the setting, and a setting of "host:80800" with no AppSite must yield the built-in host. The port boundaries deserve cases at 0, 1, 65535 and 65536, and labels at 63 and 64 characters. I would also cover a final dot, a quoted setting with blanks, and a 253-character name with a port. Because the result is cached, each case has to call Reset() before asking again.

@@ -2,9 +2,9 @@
  * Works out where the updater's files lie, which host it asks and which limits bind it. Paths
  * start from the folder of the running program and, like the host and the URL, are computed on
  * first use and kept until Reset(). The public key and the size limit are read afresh from the
- * settings at each call. Host and size limit are checked character by character, and a value that
- * fails gives way to the next source or the built-in one. A process-wide percentage, kept outside
- * the class, scales the waits.
+ * settings at each call. The host is checked as a name with an optional port, the size limit digit
+ * by digit, and a value that fails gives way to the next source or the built-in one. A process-wide
+ * percentage, kept outside the class, scales the waits.
  */
 #include "patchwell/PatchwellHelper.h"
 
@@ -39,6 +39,15 @@
 
 std::atomic<int> g_waitPercent {100};
 
+// The longest host name, counted without port and final dot, and the longest part between its dots.
+const int MAX_HOST_NAME = 253;
+const int MAX_HOST_LABEL = 63;
+const int MAX_PORT = 65535;
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLetterOrDigit(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c); }
+
 // Settings of [\SysParam] in the program folder's system settings file.
 CString ReadSysParam(LPCWSTR name)
 {
@@ -48,20 +57,62 @@
     return CString(buffer, int(n));
 }
 
-// A host goes into the URL as it stands, so it may only be a host name or address with a port.
-bool IsHostText(const CString& host)
-{
-    if (host.IsEmpty() || host.GetLength() > 253)
+// One part of a host name between dots: "a-b" passes, "-a", "a-" and an empty part do not.
+bool IsHostLabel(const CString& label)
+{
+    int length = label.GetLength();
+    if (length == 0 || length > MAX_HOST_LABEL)
+        return false;
+    if (!IsLetterOrDigit(label[0]) || !IsLetterOrDigit(label[length - 1]))
         return false;
     // A slash, '@', '?' or blank would change what the URL means, so one such character refuses
-    // the whole text: "host:8080" passes, "host/path" does not.
-    for (int i = 0; i < host.GetLength(); ++i) {
-        WCHAR c = host[i];
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
-              c == u'-' || c == u':'))
+    // the whole text.
+    for (int i = 0; i < length; ++i)
+        if (!IsLetterOrDigit(label[i]) && label[i] != u'-')
             return false;
-    }
     return true;
+}
+
+// Labels joined by dots. An address such as 10.0.0.1 has the same form.
+bool IsHostName(CString name)
+{
+    // One final dot marks a fully qualified name and belongs to no label.
+    if (!name.IsEmpty() && name[name.GetLength() - 1] == u'.')
+        name.Truncate(name.GetLength() - 1);
+    if (name.IsEmpty() || name.GetLength() > MAX_HOST_NAME)
+        return false;
+    int start = 0;
+    for (int dot = name.Find(u'.'); dot >= 0; dot = name.Find(u'.', start)) {
+        if (!IsHostLabel(name.Mid(start, dot - start)))
+            return false;
+        start = dot + 1;
+    }
+    return IsHostLabel(name.Mid(start));
+}
+
+bool IsPortText(const CString& port)
+{
+    // Five digits are enough for every port and keep the sum below within an int.
+    if (port.IsEmpty() || port.GetLength() > 5)
+        return false;
+    int value = 0;
+    for (int i = 0; i < port.GetLength(); ++i) {
+        if (!IsDigit(port[i]))
+            return false;
+        value = value * 10 + int(port[i] - u'0');
+    }
+    return value >= 1 && value <= MAX_PORT;
+}
+
+// A host goes into the URL as it stands, so it may only be a host name or address, with or without
+// a port: "host" and "host:8080" pass, "host/path", ":8080" and "host:" do not.
+bool IsHostText(const CString& host)
+{
+    int colon = host.Find(u':');
+    if (colon < 0)
+        return IsHostName(host);
+    // A second colon stays in the port's text, where it is no digit.
+    return IsHostName(host.Left(colon)) && IsPortText(host.Mid(colon + 1));
 }
 
 } // namespace
@@ -129,8 +180,8 @@
 }
 
 // Tries three sources in order: AppSite in StockBase.dat, the setting UpdateServer, then the
-// built-in host. A source that is missing, empty or not a host name passes the turn to the next.
-// The result is cached, so a changed setting shows only after Reset().
+// built-in host. A source that is missing, empty or not a host with an optional port passes the
+// turn to the next. The result is cached, so a changed setting shows only after Reset().
 CString CPatchwellHelper::UpdateServer()
 {
     if (!m_host.IsEmpty())
@@ -143,13 +194,14 @@
             site = xml.GetChildData().Trim();
     }
     if (!site.IsEmpty() && !IsHostText(site)) {
-        QvLog("patchwell: the layout's AppSite is not a host name; the configured update host is used");
+        QvLog("patchwell: the layout's AppSite is not a host[:port]; the configured update host is used");
         site.Empty();
     }
     if (site.IsEmpty()) {
-        site = ReadSysParam(u"UpdateServer");
+        // Blanks inside a quoted value survive the reading of the file, so they are cut here.
+        site = ReadSysParam(u"UpdateServer").Trim();
         if (!site.IsEmpty() && !IsHostText(site)) {
-            QvLog("patchwell: the setting UpdateServer is not a host name; the built-in host is used");
+            QvLog("patchwell: the setting UpdateServer is not a host[:port]; the built-in host is used");
             site.Empty();
         }
     }
